Splitting a dimension's excess tiles into another dimension, and merging two logical dimensions, rotate tiles by every multiple of the dimension's rotation offset, up to the number of slots involved. Most of these offsets are not powers of two, so each needs its own rotation key or has to be composed of several key switches. Make both operations rotate only by power-of-two multiples of that offset. The number of rotations must not grow, and no offset may be needed that is not needed today. Shapes, slot layout and decrypted values stay the same up to encryption noise.

Both moving operations do their real work through CTile::rotate, and a rotation is the expensive step here, because it needs a key switch. In the splitting operation, source tile i goes to slot m = i % tDst of its target tile, and its copy is rotated by -m * r. In the merging operation, target tile m holds element m / eDst of srcDim, and its copy is rotated by ((m / eDst) % tSrc) * r. Both multipliers run through every value from 1 up to one less than the tile size.

The backend takes such an offset as it is, composes it from several rotations, or refuses it. CTile documents that a missing rotation key arrives as std::runtime_error, and it also speaks of rotations that cannot be composed. So a backend with only power-of-two keys probably builds an offset such as 7 * r from several smaller rotations. The present loops therefore either demand a separate key for each multiple or pay for several key switches inside one rotate call.

Take a split with tDst = 8, eSrc = 8 and r = 16. The present loop copies tile 0 into the target and rotates copies of tiles 1 to 7 by -16, -32, -48, -64, -80, -96 and -112. That is seven calls with seven distinct offsets. If the backend composes each multiplier from its binary digits, the seven calls cost 1 + 1 + 2 + 1 + 2 + 2 + 3 = 12 key switches.

The same sum can be built from partial sums. If tiles 0 to 3 are already stacked in one tile and tiles 4 to 7 in another, a single rotation by -4 * r puts the second half in place. Applied recursively, this gives four rotations by -16, two by -32 and one by -64. There are still seven rotate calls, but only three distinct offsets, and each of them is a power-of-two multiple of r.

I put this in a recursive helper, stackTiles, which takes a run of source tiles and returns their stacked sum. It splits the run at the largest power of two below its length, so the lower part is always a full power-of-two block and the upper part holds the remainder. Since the split point is the only multiplier used, every rotation has the required form even when the length itself is not a power of two. A run of one tile is simply a copy.

A flat alternative is to collect all the copies of a target in a vector and combine them pairwise with a doubling step. It gives the same offsets but holds up to tDst ciphertexts at once, where the present loop holds one shifted copy besides the target. The recursion keeps at most one finished lower part per level, which is logarithmic in the run length. A Horner-style loop that rotates the running sum by -r each time would need only one offset. However, it sends the last tile through tDst - 1 successive rotations, and the noise would grow accordingly.

Runs that do not fill a target need care. The comment in the splitting loop has original size 12, tile size 4 and tDst = 2, which makes three source tiles. Today tiles 0 and 1 share target 0, and tile 2 opens target 1. With the new loop, the first run has length 2 and needs one rotation by -r, while the second run has length min(2, 3 - 2) = 1 and is a plain copy. With tDst = 1 every run has length 1, so nothing is rotated, as today.

The stacked halves do not collide. A run of count tiles occupies slots 0 to count - 1 of dstDim, and the upper part has count - low tiles. After its rotation by -low * r it occupies slots low to count - 1, which still lie inside the tile. The other slots of dstDim are known zeros by the contract of this operation, so adding them changes no value, whatever the order of the additions.

The merging operation has the opposite shape: one source tile feeds several targets, each with a different element brought down to slot 0. There is nothing to add, but the targets can be derived from one another. The tile for slot 7 is the tile for slot 3 rotated by 4 * r, and the tile for slot 3 is the tile for slot 1 rotated by 2 * r. In general I take the highest power of two in the slot number, start from the target with that bit cleared, and rotate by that power times r.

With eDst = 2 and tSrc = 4, target 7 belongs to dstDim tile 1 and srcDim element 3. Today it is a copy of the source tile rotated by 3 * r. With the new code it is a copy of target 3 rotated by 2 * r, target 3 is a copy of target 1 rotated by r, and target 1 is a plain copy of the source tile. The total is again 3 * r. Because rotations are cyclic over the whole tile, even the leftover slots end where they do now, so marking them unknown stays correct.

This only works if the earlier target is already filled. The walk uses TensorIterator with the first dimension fastest and visits flat positions in increasing order. Target m - step * eDst has the same coordinates as target m except for a smaller index in dstDim, so its flat position is smaller and it has been visited before. It also comes from the same source tile, since clearing a bit of the slot number does not change element / tSrc. I state this in a comment, because the loop now depends on the order for its content and not only for getPos.

No caller should need a new key. Every offset used by the split is -low * r with low smaller than the run length, and the present loop already rotates by that multiple in the same target. The same holds for the merge, where step is at most the slot number. The new offsets are therefore a subset of the present ones. The number of rotate calls with a non-zero offset stays the same too: one for each tile that does not start a target in the split, and one for each target with a non-zero slot in the merge.

The cost of this choice is depth. A context that holds a dedicated key for each multiple sends each tile through one rotation today, whereas now a tile can pass through several in a row. The depth is bounded by the number of binary digits of the largest multiplier, so it is at most 3 for tile size 8. The rotation noise is additive and small compared with a multiplication, and no chain index is spent, so I accept this. Backends that compose from power-of-two keys already have a chain of about that length inside each call.

Tests should compare decrypted values with the expected layout for run lengths 1, 2, 3, 5 and 8, including a last run shorter than tDst, and for a merge whose srcDim ends in a partly filled tile. The merge should be tried with dstDim both before and after srcDim and with eDst greater than 1, because that is where a wrong predecessor tile would show. On a context that records its operations, a test can also pin that each offset is r times a power of two and that the number of rotations is unchanged.

@@ -3,8 +3,11 @@
  * without multiplying. The two moving operations share one path: check the packing of both
  * dimensions, derive the new shape, fill a fresh tensor from copied and rotated tiles, then assign
  * it to the caller's tensor. One of them stacks whole tiles by rotating and adding, while the
- * other spreads slots over more tiles by rotating copies. The third changes metadata alone, so its
- * new sizes must match the slots as they already lie.
+ * other spreads slots over more tiles by rotating copies. Both build on their own partial results,
+ * so that every rotation is a power-of-two multiple of the offset of the dimension: such offsets
+ * need few rotation keys, and the number of rotations is the same as with one direct rotation per
+ * tile. The third operation changes metadata alone, so its new sizes must match the slots as they
+ * already lie.
  */
 #include "norvanta/math/TTRemapOps.h"
 
@@ -12,6 +15,7 @@
 #include "norvanta/hebase/utils/PrintUtils.h"
 #include "norvanta/math/TensorIterator.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -23,6 +27,34 @@
 int product(const std::vector<int>& v)
 {
   return std::accumulate(v.begin(), v.end(), 1, std::multiplies<int>());
+}
+
+// The largest power of two that is not above n, for n >= 1.
+int highestPowerOfTwo(int n)
+{
+  int res = 1;
+  while (res <= n / 2)
+    res *= 2;
+  return res;
+}
+
+// Stacks the source tiles first .. first + count - 1 into one tile: the content of tile first + m
+// is moved up by m x offset slots, and everything is added. Takes count - 1 rotations, each by a
+// power-of-two multiple of offset that is below count x offset.
+CTile stackTiles(const std::function<const CTile&(int)>& sourceTile, int first, int count,
+                 int offset)
+{
+  if (count == 1)
+    return sourceTile(first);
+  // Five tiles are split into 4 + 1, and four into 2 + 2. The upper part is stacked from slot 0 as
+  // well, so one rotation moves all of it behind the lower part.
+  const int low = highestPowerOfTwo(count - 1);
+  CTile res = stackTiles(sourceTile, first, low, offset);
+  CTile upper = stackTiles(sourceTile, first + low, count - low, offset);
+  // A negative offset moves the content up.
+  upper.rotate(-low * offset);
+  res.add(upper);
+  return res;
 }
 
 // Flat tile index of external coordinates, first dimension fastest.
@@ -77,24 +109,18 @@
   do {
     std::vector<int> srcCords = it.getIndices();
     std::vector<int> dstCords = it.getIndices();
+    const auto sourceTile = [&](int i) -> const CTile& {
+      srcCords[srcDimIndex] = i;
+      return ctt.getTileByFlatIndex(flatTile(oldExt, srcCords));
+    };
     // With original size 12, tile size 4 and tDst = 2 there are three source tiles: 0 and 1 share
     // target tile 0 at slots 0 and 1, and 2 opens target tile 1.
-    for (int i = 0; i < eSrc; ++i) {
-      srcCords[srcDimIndex] = i;
-      dstCords[dstDimIndex] = i / tDst;
-      const CTile& source = ctt.getTileByFlatIndex(flatTile(oldExt, srcCords));
+    for (int first = 0; first < eSrc; first += tDst) {
+      dstCords[dstDimIndex] = first / tDst;
+      // The last target may get fewer than tDst tiles; its remaining slots stay zero.
+      const int count = std::min(tDst, eSrc - first);
       CTile& target = result.getTileByFlatIndex(flatTile(newExt, dstCords));
-      const int m = i % tDst;
-      // The first tile to reach a target has m = 0, since i climbs from 0 and each target begins
-      // at a multiple of tDst; a plain copy is therefore already in position.
-      if (target.isEmpty()) {
-        target = source;
-      } else {
-        CTile shifted(source);
-        // A negative offset moves the content up, from slot 0 of dstDim to slot m.
-        shifted.rotate(-m * r);
-        target.add(shifted);
-      }
+      target = stackTiles(sourceTile, first, count, r);
     }
   } while (it.next());
   result.internalSetPacked();
@@ -129,20 +155,35 @@
   const int eDst = dstDim.getExternalSize();
   const int tSrc = srcDim.getTileSize();
   const std::vector<int> oldExt = shape.getExternalSizes();
-  TensorIterator it(newShape.getExternalSizes(), true);
+  const std::vector<int> newExt = newShape.getExternalSizes();
+  // Visits the target tiles by increasing flat index. The loop relies on this order, since it
+  // derives most targets from one that it has filled before.
+  TensorIterator it(newExt, true);
   do {
     const int m = it.getIndex(dstDimIndex);
+    const int element = m / eDst;
+    const int slot = element % tSrc;
     std::vector<int> cords = it.getIndices();
     // Target tile m takes tile m % eDst of dstDim and element m / eDst of srcDim. With eDst = 2
-    // and tSrc = 2, m = 3 reads dstDim tile 1 and srcDim element 1, found in tile 0 at slot 1.
-    cords[dstDimIndex] = m % eDst;
-    cords[srcDimIndex] = (m / eDst) / tSrc;
+    // and tSrc = 2, m = 3 needs dstDim tile 1 and srcDim element 1, found in tile 0 at slot 1.
     // getPos serves as the flat tile index, so the walk has to follow the same order as flatTile.
     CTile& target = result.getTileByFlatIndex(it.getPos());
-    target = ctt.getTileByFlatIndex(flatTile(oldExt, cords));
-    // Brings the chosen srcDim element down to slot 0; the other elements of the tile rotate along
-    // and stay as leftovers.
-    target.rotate(((m / eDst) % tSrc) * r);
+    if (slot == 0) {
+      // The element already lies at slot 0 of its source tile.
+      cords[dstDimIndex] = m % eDst;
+      cords[srcDimIndex] = element / tSrc;
+      target = ctt.getTileByFlatIndex(flatTile(oldExt, cords));
+    } else {
+      // The target of element - step comes from the same source tile and has a smaller index in
+      // dstDim, so it is filled by now. It lacks just the rotation by step elements: slot 7 is
+      // reached from slot 3 by 4, slot 3 from slot 1 by 2, and slot 1 from slot 0 by 1.
+      const int step = highestPowerOfTwo(slot);
+      cords[dstDimIndex] = m - step * eDst;
+      target = result.getTileByFlatIndex(flatTile(newExt, cords));
+      // Brings the chosen srcDim element down to slot 0; the other elements of the tile rotate
+      // along and stay as leftovers.
+      target.rotate(step * r);
+    }
   } while (it.next());
   result.internalSetPacked();
   ctt = std::move(result);
